The fade tests pin the curves only for ramps that start or end at silence. The concave and convex gains between a nonzero gain factor and full gain therefore have no expected values here, although users can choose such a factor in the fade dialogs. The range test covers only a fade out in the middle of a mono clip.

Please extend the tests to cover a gain factor of 0.25 for each fade type in both directions, curved fades on a single stereo channel, an 8-bit fade in, ranges for both directions and in stereo, and work buffers that hold several frames per chunk.

The table of four-frame ramps builds every FadeParams with a gain of 0.0. At that value the two curves collapse: the concave gain becomes the square of the ramp position u, and the convex gain becomes its square root. The parts of the formulas that depend on G, namely the root of G in the concave case and the square of G in the convex case, contribute nothing to the expected numbers. The one multi-frame ramp with a nonzero factor that I know of here is the linear fade out at 0.5, so the shape of a curve between G and full gain is not pinned.

A concrete mistake shows why this matters. Suppose the concave gain were computed as g + (1 - g) * u * u instead of the square of root + (1 - root) * u. Both give G at u = 0 and 1 at u = 1, and with G = 0 they are the same function, so the present rows cannot tell them apart. With G = 0.25 and u = 0.5 the wrong formula gives 0.4375, which turns 1000 into 437. The right one gives 0.75 squared, which is 0.5625, and the sample becomes 562.

I pick 0.25 as the factor because its root is exactly 0.5 and its square is 0.0625. For a concave fade out over four frames, the gains are 1, 0.765625, 0.5625 and 0.390625, so samples of 1000 become 1000, 765, 562 and 390 after truncation. The convex gain at u = 0.75 is the root of 0.765625, exactly 0.875, so that frame is 875. The other convex values, about 728.9 and 544.9, are far from an integer boundary, so rounding error in the square root cannot shift the result. The linear row gives 1000, 812, 625 and 437.

The fade in has the same four gains except that it starts at G and never reaches full gain: its u values are 0, 0.25, 0.5 and 0.75. Linear therefore gives 250, 437, 625 and 812, and the curves follow in the same way. I write all six rows out by hand instead of calling FadeGain to compute them. Expectations derived from the function under test would agree with it even when it is wrong, and the existing rows already use literal numbers.

The gain goes into Case as a last member that defaults to 0.0. The existing rows then keep their text and meaning, and only the new rows name a factor. The loop builds one FadeParams per case and uses it for the positive samples, the chunked runs and the negated samples. The new curves therefore also get the check that negative samples are truncated toward zero.

Chunking has a gap of its own. Today the loop runs with a 2-byte buffer, which holds one mono 16-bit frame, and with the default 32768 bytes, which takes all four frames at once. In the first run the index inside the chunk is always 0, and in the second the chunk's offset is always 0. Code that used whichever of the two is nonzero, instead of their sum, would pass both. With 4 bytes there are two frames per chunk, and the fourth frame needs offset 2 plus index 1. The faulty version would place it at ramp position 2, and a linear fade out to silence would give 500 where 250 is expected. A 6-byte buffer adds a short last chunk, since four frames split into three and one.

In stereo, the single-channel checks next to this code use linear ramps to or from silence. I add a concave fade in on the left channel and a convex fade out on the right, both at 0.25, with the other channel expected to keep its samples. These run with 4 and 8 bytes, meaning one and two stereo frames per chunk, and with the full buffer. A channel mix-up, or a chunk size counted in samples instead of frames, then shows up in the interleaved result.

The range test fades out four frames from frame 3 of a ten-frame mono clip. A fade in there should give 0, 100, 200 and 300 from samples of 400, with the frames around it still at 400. I also want ranges that touch the start and the end of the clip, and a stereo range from frame 1, where confusing frames with samples would move both the ramp and the paste. The neighbouring stereo frames hold 10, 20, 30 and 40, so a shift is easy to recognise.

The Faded helper always processes the whole clip, which is why the range test has to set the parameters and build its clip itself. I generalise the helper into one that takes a start and a frame count, and let Faded forward to it with 0 and the clip's full frame count. Existing calls keep their signature and default buffer. The range test loses its ASSERT_EQ on the result code, but the helper expects the same EFFERR_OK and the comparison of the samples still follows, so no check goes away.

For 8-bit audio, the nearby check covers a fade out of two loud and two low samples. The fade in of the same input starts at silence, so its first sample is 128. The second is 32512 * 0.25 = 8128, which narrows to 31 and gives 159. The two zeros widen to -32768 and become 64 and 32 at gains of 0.5 and 0.75. I avoid low values whose scaled result is not a multiple of 256, because the only evidence I have for their rounding is the comment that says floor.

@@ -17,13 +17,20 @@
 const Fade kOut{fx::dimtail::kModule, fx::dimtail::params};
 const Fade kIn{fx::dawnrise::kModule, fx::dawnrise::params};
 
+// The whole clip's samples once `frames` frames from `start` on are faded.
+std::vector<int> FadedRange(const Fade& fade, fx::FadeParams params, int channels, int bits,
+                            const std::vector<int>& input, LONG start, LONG frames, LONG cbBuffer = 32768) {
+  fade.params = params;
+  TestClip clip(8000, channels, bits, input);
+  EXPECT_EQ(RunModule(fade.module, clip.edit, start, frames, cbBuffer), EFFERR_OK);
+  return clip.Samples();
+}
+
+// The same with every frame of the clip faded.
 std::vector<int> Faded(const Fade& fade, fx::FadeParams params, int channels, int bits, const std::vector<int>& input,
                        LONG cbBuffer = 32768) {
-  fade.params = params;
-  TestClip clip(8000, channels, bits, input);
   const LONG frames = static_cast<LONG>(input.size()) / channels;
-  EXPECT_EQ(RunModule(fade.module, clip.edit, 0, frames, cbBuffer), EFFERR_OK);
-  return clip.Samples();
+  return FadedRange(fade, params, channels, bits, input, 0, frames, cbBuffer);
 }
 
 TEST(Fade, RampsOfFourFramesOf1000) {
@@ -32,6 +39,7 @@
     const Fade& fade;
     int16_t type;
     std::vector<int> expected;
+    double gain = 0.0;  // G
   };
   const Case cases[] = {
       {"out, linear", kOut, FADE_LINEAR, {1000, 750, 500, 250}},
@@ -40,17 +48,26 @@
       {"in, linear", kIn, FADE_LINEAR, {0, 250, 500, 750}},
       {"in, concave", kIn, FADE_CONCAVE, {0, 62, 250, 562}},
       {"in, convex", kIn, FADE_CONVEX, {0, 500, 707, 866}},
+      {"out to 0.25, linear", kOut, FADE_LINEAR, {1000, 812, 625, 437}, 0.25},
+      {"out to 0.25, concave", kOut, FADE_CONCAVE, {1000, 765, 562, 390}, 0.25},
+      {"out to 0.25, convex", kOut, FADE_CONVEX, {1000, 875, 728, 544}, 0.25},
+      {"in from 0.25, linear", kIn, FADE_LINEAR, {250, 437, 625, 812}, 0.25},
+      {"in from 0.25, concave", kIn, FADE_CONCAVE, {250, 390, 562, 765}, 0.25},
+      {"in from 0.25, convex", kIn, FADE_CONVEX, {250, 544, 728, 875}, 0.25},
       {"another type leaves the frames", kOut, 3, {1000, 1000, 1000, 1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Faded(c.fade, {0.0, c.type, 0, 0}, 1, 16, Repeat(1000, 4)), c.expected);
-    // The ramp runs across chunks: one frame a chunk gives the same.
-    EXPECT_EQ(Faded(c.fade, {0.0, c.type, 0, 0}, 1, 16, Repeat(1000, 4), 2), c.expected);
+    const fx::FadeParams params{c.gain, c.type, 0, 0};
+    EXPECT_EQ(Faded(c.fade, params, 1, 16, Repeat(1000, 4)), c.expected);
+    // The ramp runs across chunks: one, two or three frames a chunk give the same.
+    for (LONG cbBuffer : {2, 4, 6}) {
+      EXPECT_EQ(Faded(c.fade, params, 1, 16, Repeat(1000, 4), cbBuffer), c.expected) << cbBuffer;
+    }
     // Negative samples are truncated toward zero the same way.
     std::vector<int> negative;
     for (int v : c.expected) negative.push_back(-v);
-    EXPECT_EQ(Faded(c.fade, {0.0, c.type, 0, 0}, 1, 16, Repeat(-1000, 4)), negative);
+    EXPECT_EQ(Faded(c.fade, params, 1, 16, Repeat(-1000, 4)), negative);
   }
 }
 
@@ -72,6 +89,7 @@
   EXPECT_EQ(Faded(kOut, {0.5, FADE_LINEAR, 0, 0}, 1, 16, Repeat(1000, 4)), (std::vector<int>{1000, 875, 750, 625}));
   // 8-bit: widened, scaled, narrowed (floor): 255 is 32512.
   EXPECT_EQ(Faded(kOut, {0.0, FADE_LINEAR, 0, 0}, 1, 8, {255, 255, 0, 0}), (std::vector<int>{255, 223, 64, 96}));
+  EXPECT_EQ(Faded(kIn, {0.0, FADE_LINEAR, 0, 0}, 1, 8, {255, 255, 0, 0}), (std::vector<int>{128, 159, 64, 32}));
 }
 
 TEST(Fade, StereoChannels) {
@@ -80,6 +98,14 @@
             (std::vector<int>{1000, -1000, 750, -750, 500, -500, 250, -250}));
   EXPECT_EQ(Faded(kOut, {0.0, FADE_LINEAR, 1, 0}, 2, 16, input),
             (std::vector<int>{1000, -1000, 750, -1000, 500, -1000, 250, -1000}));
+  // A curve on one channel, with one frame, two frames and all frames a chunk.
+  for (LONG cbBuffer : {4, 8, 32768}) {
+    SCOPED_TRACE(cbBuffer);
+    EXPECT_EQ(Faded(kIn, {0.25, FADE_CONCAVE, 1, 0}, 2, 16, input, cbBuffer),
+              (std::vector<int>{250, -1000, 390, -1000, 562, -1000, 765, -1000}));
+    EXPECT_EQ(Faded(kOut, {0.25, FADE_CONVEX, 0, 1}, 2, 16, input, cbBuffer),
+              (std::vector<int>{1000, -1000, 1000, -875, 1000, -728, 1000, -544}));
+  }
   // Only the right channel: the left samples stay bit for bit, also -32768.
   EXPECT_EQ(Faded(kIn, {0.0, FADE_LINEAR, 0, 1}, 2, 16, {-32768, 1000, -32768, 1000, -32768, 1000, -32768, 1000}),
             (std::vector<int>{-32768, 0, -32768, 250, -32768, 500, -32768, 750}));
@@ -87,10 +113,21 @@
 }
 
 TEST(Fade, RangeWithinAClip) {
-  fx::dimtail::params = {0.0, FADE_LINEAR, 0, 0};
-  TestClip clip(8000, 1, 16, Repeat(400, 10));
-  ASSERT_EQ(RunModule(kOut.module, clip.edit, 3, 4, 32768), EFFERR_OK);
-  EXPECT_EQ(clip.Samples(), (std::vector<int>{400, 400, 400, 400, 300, 200, 100, 400, 400, 400}));
+  const fx::FadeParams linear{0.0, FADE_LINEAR, 0, 0};
+  for (LONG cbBuffer : {2, 4, 32768}) {
+    SCOPED_TRACE(cbBuffer);
+    EXPECT_EQ(FadedRange(kOut, linear, 1, 16, Repeat(400, 10), 3, 4, cbBuffer),
+              (std::vector<int>{400, 400, 400, 400, 300, 200, 100, 400, 400, 400}));
+    EXPECT_EQ(FadedRange(kIn, linear, 1, 16, Repeat(400, 10), 3, 4, cbBuffer),
+              (std::vector<int>{400, 400, 400, 0, 100, 200, 300, 400, 400, 400}));
+  }
+  // Ranges at the clip's start and at its end.
+  EXPECT_EQ(FadedRange(kIn, linear, 1, 16, Repeat(400, 6), 0, 4), (std::vector<int>{0, 100, 200, 300, 400, 400}));
+  EXPECT_EQ(FadedRange(kOut, linear, 1, 16, Repeat(400, 6), 2, 4), (std::vector<int>{400, 400, 400, 300, 200, 100}));
+  // Stereo: the range counts frames, not samples.
+  EXPECT_EQ(FadedRange(kOut, {0.0, FADE_LINEAR, 1, 1}, 2, 16,
+                       {10, 20, 1000, -1000, 1000, -1000, 1000, -1000, 1000, -1000, 30, 40}, 1, 4),
+            (std::vector<int>{10, 20, 1000, -1000, 750, -750, 500, -500, 250, -250, 30, 40}));
 }
 
 }  // namespace
